When `table_image` is given a description it cannot store, it returns an empty string and gives no reason. A test author who mistypes a bound or repeats an index is left with an empty image and has to check the blocks by hand.

A refused description should explain itself on stderr. For each block that cannot be stored, in either map, the message should name the map, the block index and what is wrong with the block. One run should cover the whole description. Which descriptions are refused, the empty result and the images of valid descriptions must not change.

`table_image` turns a description into the bytes of a table file, and its only way of refusing a description is to return "". That result looks the same for an index above 255, a repeated index, a range with the wrong number of entries and a listed second range that starts at 0. The code knows which rule failed at the moment it fails, but `range_is_sound` and `put_map` both reduce that knowledge to a bool.

This matters because of how the function is used. Tests build descriptions by hand from `block`, `listed_range` and `run_range`, and some of them write the result to disk with `write_table_file`. An empty string is a legal argument there, so a typing mistake in a description probably shows up much later, as a code page that does not load. The person reading that failure then suspects the loader rather than the description.

Take a to-Unicode block built as `block(0, run_range(0x7E, 0x20, 0x20))`, where the bounds are swapped. Today `range_is_sound` sees that `first` is greater than `last` and returns false, `put_map` returns false, and `table_image` returns "". With the new code the result is still "", but stderr also gets "table_image: to-Unicode block 0x00: the first range 0x7E..0x20 ends before it starts". That sentence is enough to find the mistake.

The central step is to let the checks return a text instead of a bool. `range_fault` and `block_fault` return "" when everything is fine and a short phrase otherwise. The phrases are written to be joined: `range_fault` supplies what follows "the first range" or "the second range", and `block_fault` puts those words in front. Both ranges can therefore share one set of rules without losing track of which one is at fault.

The set of refused ranges has to stay exactly as it is, so I compare the rules one by one. Bounds above 255 and a `first` above `last` are refused as before. A run still needs `first` below `last` and exactly one entry, and a listed range still needs `last - first + 1` entries. The one new test, for an empty list of entries, refuses nothing extra, because a range with sound bounds always needs at least one entry and therefore already fails with none.

That test comes first for a reason. `listed_range` computes `last` from the number of entries, so `listed_range(0x40, {})` has `last` equal to 0x3F, and `listed_range(0, {})` wraps around to a huge value. If the bounds were examined first, the message would complain about bounds that the author never typed. Looking at the entries first gives "has no entries", which is the actual mistake.

The other question is when to check. At present `put_map` checks a block and appends it in the same loop, and it stops at the first bad block. Printing a message at each of those returns would be the smallest change, but it would reveal only one mistake per run, and a fault in the to-Unicode map would hide every fault in the from-Unicode map. For hand-written tables with several blocks, that means repeated rebuilds.

So I separate checking from writing. `check_map` goes through a whole map, reports what it finds and returns whether the map is sound. `table_image` calls it for both maps and stores both results before it decides, because writing the two calls directly into one `||` condition would skip the second map whenever the first one fails. Only then does it create the image.

Once the checks have moved out, `put_map` has no way to fail, so it becomes a void function that takes the blocks by reference and only writes. The two places in `table_image` that tested its result become plain calls. The header words at 8, 12 and 0 are still set at the same points relative to the writing, so a valid description is laid out in the same order as now.

Sorting has to happen before both steps, because a repeated index is detected by comparing neighbours and the blocks must be written in index order. I move the existing sort into `in_index_order`, which still takes its argument by value and so leaves the caller's description alone. `table_image` keeps one sorted copy of each map and hands it first to `check_map` and then to `put_map`.

A repeated index is a property of two blocks, so `check_map` tests for it rather than `block_fault`. It is reported in addition to any fault inside the block, since the two mistakes are independent. Within a single block, only the first fault found is reported. If three blocks share an index, the line about the repeated index appears twice, once per neighbouring pair, which is harmless in a test helper.

I considered handing the reason back to the caller instead of printing it. That would need a second function or an extra parameter in the public interface, and callers would have to be changed before anyone benefited. Printing to stderr helps every existing call at once and leaves the signature alone. The cost is that a test which passes a bad description on purpose now also produces a line of output. Its result is still "", but a test that compares the complete stderr text around such a call would notice, and that still has to be checked.

Indexes and bounds are printed in hexadecimal, because that is how callers write most of them: 0xA0, 0x80 and 0xFC are typical arguments. `hex_text` uses at least two digits and lets larger values grow. A listed range that starts at 0x80 with 129 entries is therefore shown as "0x80..0x100 goes past 0xFF". Entry counts stay decimal, since they are compared with the number of items in a list.

A test should pin down three things. A description with one bad block in each map returns "" and produces a line for both maps, which guards against the second check being skipped. A listed second range starting at 0 is refused with its own reason, while a run from 0 as second range is still accepted. Finally, an empty `listed_range` is reported as having no entries, whether it starts at 0x40 or at 0.

@@ -1,7 +1,8 @@
 /*
  * Serialises a table_description into a code page table file image: an 80-byte zeroed header, then
- * the to-Unicode blocks, then the from-Unicode blocks. table_image runs put_map once per map. Each
- * pass sorts and checks that map's blocks, appends their bounds and entries, and sets one bit per
+ * the to-Unicode blocks, then the from-Unicode blocks. table_image sorts and checks both maps first,
+ * printing to stderr why a block cannot be stored. When all can, it runs put_map once per map. Each
+ * pass appends the bounds and entries of that map's blocks, and sets one bit per
  * block index in that map's bitmap inside the header. Header words record where each map starts
  * and, written last, the total size. image_word and set_image_word read and patch little-endian
  * words so that tests can damage an image.
@@ -24,20 +25,53 @@
 constexpr size_t TO_UNICODE_BITMAP_AT = 16;
 constexpr size_t FROM_UNICODE_BITMAP_AT = 48;
 
+// A low byte or block index for a message, e.g. 0x4E.
+std::string hex_text(unsigned value) {
+  char text[16];
+  snprintf(text, sizeof(text), "0x%02X", value);
+  return text;
+}
+
 void put_u16(std::string* out, uint16_t value) {
   unsigned char bytes[2];
   store_le16(bytes, value);
   out->append(reinterpret_cast<const char*>(bytes), 2);
 }
 
-// A run needs at least two bytes and exactly one entry, its start value; a listed range needs one
-// entry per low byte, e.g. 0x40..0x42 needs 3.
-bool range_is_sound(const table_range& range) {
-  if (range.first > 255 || range.last > 255 || range.first > range.last) {
-    return false;
-  }
-  if (range.run) return range.first < range.last && range.entries.size() == 1;
-  return range.entries.size() == range.last - range.first + 1;
+// Why a range cannot be stored, worded to follow "the first range", or "" when it can. A run needs
+// at least two bytes and exactly one entry, its start value; a listed range needs one entry per low
+// byte, e.g. 0x40..0x42 needs 3.
+std::string range_fault(const table_range& range) {
+  // Comes before the bounds: listed_range derives last from the entries, so an empty list would
+  // otherwise be blamed on bounds that nobody wrote.
+  if (range.entries.empty()) return "has no entries";
+  const std::string bounds =
+      hex_text(range.first) + ".." + hex_text(range.last);
+  if (range.first > 255 || range.last > 255) return bounds + " goes past 0xFF";
+  if (range.first > range.last) return bounds + " ends before it starts";
+  if (range.run && range.first == range.last) {
+    return bounds + " is a run of one byte";
+  }
+  const size_t needed = range.run ? 1 : range.last - range.first + 1;
+  if (range.entries.size() == needed) return "";
+  return bounds + " has " + std::to_string(range.entries.size()) +
+         " entries but needs " + std::to_string(needed);
+}
+
+// The first reason why a block cannot be stored, or "" when it can.
+std::string block_fault(const table_block& b) {
+  if (b.index > 255) return "the index is above 0xFF";
+  std::string fault = range_fault(b.first);
+  if (!fault.empty()) return "the first range " + fault;
+  if (!b.has_second) return "";
+  fault = range_fault(b.second);
+  if (!fault.empty()) return "the second range " + fault;
+  // A listed second range starting at 0 would write 0 as its first bounds byte, which the reader
+  // takes as "no second range"; a run's first byte is its last, always above 0.
+  if (!b.second.run && b.second.first == 0) {
+    return "the second range is listed from 0x00, which means no second range";
+  }
+  return "";
 }
 
 // The two bytes that describe a range: listed as (first, last), a run as
@@ -49,29 +83,47 @@
   out->push_back(static_cast<char>(b));
 }
 
-// Appends the blocks of one map in index order and sets their bits in the
-// bitmap at bitmap_at. Returns false for a description that cannot be
-// stored.
-bool put_map(std::vector<table_block> blocks, size_t bitmap_at,
-             std::string* image) {
+// The blocks of one map in increasing index order.
+std::vector<table_block> in_index_order(std::vector<table_block> blocks) {
   // blocks is a copy, so sorting leaves the description alone; sorted order also lets a duplicate
   // index be caught by comparing neighbours.
   std::sort(blocks.begin(), blocks.end(),
             [](const table_block& a, const table_block& b) {
               return a.index < b.index;
             });
+  return blocks;
+}
+
+void report_fault(const char* map_name, unsigned index,
+                  const std::string& fault) {
+  fprintf(stderr, "table_image: %s block %s: %s\n", map_name,
+          hex_text(index).c_str(), fault.c_str());
+}
+
+// Reports every block of one sorted map that cannot be stored. Returns true
+// when there is none.
+bool check_map(const char* map_name, const std::vector<table_block>& blocks) {
+  bool sound = true;
   for (size_t i = 0; i < blocks.size(); ++i) {
     const table_block& b = blocks[i];
-    if (b.index > 255 || (i > 0 && blocks[i - 1].index == b.index)) {
-      return false;
-    }
-    if (!range_is_sound(b.first)) return false;
-    // A listed second range starting at 0 would write 0 as its first bounds byte, which the reader
-    // takes as "no second range"; a run's first byte is its last, always above 0.
-    if (b.has_second &&
-        (!range_is_sound(b.second) || (!b.second.run && b.second.first == 0))) {
-      return false;
-    }
+    if (i > 0 && blocks[i - 1].index == b.index) {
+      report_fault(map_name, b.index, "the index is used more than once");
+      sound = false;
+    }
+    const std::string fault = block_fault(b);
+    if (!fault.empty()) {
+      report_fault(map_name, b.index, fault);
+      sound = false;
+    }
+  }
+  return sound;
+}
+
+// Appends the blocks of one map, which are sorted and checked, and sets their
+// bits in the bitmap at bitmap_at.
+void put_map(const std::vector<table_block>& blocks, size_t bitmap_at,
+             std::string* image) {
+  for (const table_block& b : blocks) {
     put_bounds(image, b.first);
     if (b.has_second) {
       put_bounds(image, b.second);
@@ -90,13 +142,12 @@
     set_image_word(image, word_at,
                    image_word(*image, word_at) | (1u << (b.index % 32)));
   }
-  return true;
 }
 
 }  // namespace
 
 // last comes from the entry count: 3 entries from 0x80 give last 0x82; no entries give last below
-// first, or a wrap past 255 when first is 0, which range_is_sound rejects.
+// first, or a wrap past 255 when first is 0, which range_fault reports as having no entries.
 table_range listed_range(unsigned first, std::vector<uint16_t> entries) {
   table_range range;
   range.first = first;
@@ -129,15 +180,23 @@
 }
 
 // Word 8 receives the start of the to-Unicode blocks (80), word 12 the start of the from-Unicode
-// blocks, and word 0 the final length; any failure yields "".
+// blocks, and word 0 the final length. A description that cannot be stored yields "", with the
+// reasons on stderr.
 std::string table_image(const table_description& description) {
+  const std::vector<table_block> to_unicode =
+      in_index_order(description.to_unicode);
+  const std::vector<table_block> from_unicode =
+      in_index_order(description.from_unicode);
+  // Both maps are checked before either result counts, so that one run shows the faults of both.
+  const bool to_sound = check_map("to-Unicode", to_unicode);
+  const bool from_sound = check_map("from-Unicode", from_unicode);
+  if (!to_sound || !from_sound) return "";
+
   std::string image(HEADER_SIZE, '\0');
   set_image_word(&image, 8, static_cast<uint32_t>(image.size()));
-  if (!put_map(description.to_unicode, TO_UNICODE_BITMAP_AT, &image)) return "";
+  put_map(to_unicode, TO_UNICODE_BITMAP_AT, &image);
   set_image_word(&image, 12, static_cast<uint32_t>(image.size()));
-  if (!put_map(description.from_unicode, FROM_UNICODE_BITMAP_AT, &image)) {
-    return "";
-  }
+  put_map(from_unicode, FROM_UNICODE_BITMAP_AT, &image);
   set_image_word(&image, 0, static_cast<uint32_t>(image.size()));
   return image;
 }
